The page setup model spells out the same "add it unless the list already has it" check three times, once for face names and twice for sizes. State that rule once, so the copies cannot drift apart. The offered names and sizes, and their order, must stay as they are.

The constructor builds m_faceNames by searching the vector with std::find and pushing the name only when the search reaches the end. SizesOf does the same with its local sizes vector, once for kStandardSizes and again for f.sizes. The two size branches differ only in the list they walk, yet each carries its own full copy of the search and push. Anyone who changes the duplicate rule has to find and alter three statements, and missing one would make scalable and fixed-size faces behave differently.

I put the rule into a small function template, AppendUnique, in the unnamed namespace. It has to be a template because one list holds std::string and the other two uses hold int. A std::set would also remove duplicates, but it would sort the entries, and the order of first appearance would be lost. Joining the two branches of SizesOf into one loop is another option, but kStandardSizes is walked as a constant and f.sizes is a vector, so a common loop would need a copy or a view for little gain. Keeping the branch and shortening each loop body is easier to read.

Results do not change. Suppose a fixed-size face is listed twice, with sizes 13, 10 and then 10, 8. The present loop gives 13, 10, 8, because the second 10 is already found. AppendUnique makes the same comparison and gives 13, 10, 8 as well. For the names "A", "B", "A", both forms leave "A", "B" in m_faceNames. Empty names and names starting with '@' are still skipped before the call.

The helper is local to this source file, so no caller has to change; the dialog still fills its size box from SizesOf in the order returned. Tests should pin down a repeated fixed-size face whose entries overlap, checking the exact order, and a scalable face listed twice, whose sizes must each appear once.

@@ -27,6 +27,13 @@
 // 72 at 96 gives 12 again.
 int MulDivRounded(int a, int b, int c) { return c == 0 ? 0 : static_cast<int>((static_cast<int64_t>(a) * b + c / 2) / c); }
 
+// Appends the value unless the list already holds it; the order of first appearance is kept.
+template <class T>
+void AppendUnique(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 }  // namespace
 
 CfilePrintPageSetupModel::CfilePrintPageSetupModel(CdataAppParam& settings, int resolution,
@@ -41,8 +48,7 @@
         if (face.name.empty() || face.name[0] == '@') continue;
         // Only the names are made unique; m_faces keeps repeated entries, whose sizes SizesOf
         // merges.
-        if (std::find(m_faceNames.begin(), m_faceNames.end(), face.name) == m_faceNames.end())
-            m_faceNames.push_back(face.name);
+        AppendUnique(m_faceNames, face.name);
     }
 }
 
@@ -82,11 +88,9 @@
     for (const DfilePrintFace& f : m_faces) {
         if (f.name != face) continue;
         if (f.scalable) {
-            for (int s : kStandardSizes)
-                if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
+            for (int s : kStandardSizes) AppendUnique(sizes, s);
         } else {
-            for (int s : f.sizes)
-                if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
+            for (int s : f.sizes) AppendUnique(sizes, s);
         }
     }
     return sizes;
